In the AVX2 lane kernel, a ragged replicate (one with its own number of draws per lane) compares the step number with the lane sizes at every one of its n steps. This happens even while every lane is still within its size. Steps past the largest size still class draws that are all dropped. Please make the kernel do the size check only at steps where some lane may have finished, and do no classing once all lanes have. The counts, and the generator words that each lane ends with, must stay exactly as they are today.

The kernel steps eight generators side by side, and with kRagged each lane has its own size in lane_sizes. Today the loop runs s from 0 to n - 1, and at each step the kRagged branch broadcasts s, compares it with lane_sizes, and ANDs the result into the held-class masks. That is correct everywhere, but it is useful only for the steps where the lanes disagree about whether they are finished.

A ragged replicate really has three stretches. While s is below the smallest size, in_size is all ones in each lane, so the ANDs change nothing. Once s reaches the largest size, in_size is all zeros and the whole draw is dropped. Only between those two bounds does the comparison decide anything.

Take n = 10 and sizes 7, 8, 9, 7, 8, 9, 7, 8. The present loop makes the comparison at all ten steps. For s = 0 to 6 it yields all ones, at s = 7 it drops the three lanes of size 7, at s = 8 it also drops the three lanes of size 8, and at s = 9 it drops everyone. With the bounds known beforehand, s = 0 to 6 need no comparison, s = 7 and 8 need it, and s = 9 only has to advance the generators.

I cannot simply stop at the largest size, because the kernel's contract is that lanes[k] ends n * q steps later. With q above 1, the next replicate also starts from wherever the previous one leaves the generators. So the steps beyond the largest size must still happen, but they don't need the held-class tests or the buffer.

This means the generator step is needed in two places: the counting loop and the tail that only advances. Copying the multiply, xorshift and carry expressions would invite the two copies to drift apart. I therefore put the four vectors in a small struct, LaneWords, and write the step once as next_words, which mirrors KissWords::next by advancing the state and returning the sum. The tail ignores the returned value.

Once the state is one value, loading it from the KissWords array and storing it back belong beside it, so I give those two jobs their own helpers. The store keeps going through put_lane_words. The kernel then loads once at the start and stores once at the end, without spelling out four arrays and four casts each way.

All three helpers need the same target attribute as the kernel and are always_inline, as count_buffered is. A real call in the step loop would force vector registers to be saved around it. After inlining, the struct's members should live in registers as the separate variables do, since nothing lets its address escape. The generator constants are compile-time values, so defining them inside next_words should cost nothing per step, though the generated loop is worth a look.

For the bounds I use std::minmax_element over the eight sizes, once per kernel call, since sizes holds one number per lane for all q replicates. The smallest can be used as it is. If it is zero or negative, the test s >= shortest is true from the first step and the comparison runs throughout, which is what happens today.

The largest needs clamping. The replicate-level interface treats a size of zero or less as no draws, so a negative size may reach this code, and the tail must not start at a negative s or it would advance the generators too far. Taking the maximum with 0 prevents that. Taking the minimum with n keeps the counting loop within the n steps even if a size were larger, which matches the present loop bound.

Suppose all eight sizes are -2 and n = 6. Today all six steps run, every comparison is false, and the counts are zero with each generator six steps on. With the clamp, longest is 0, the counting loop does not run, and the tail takes s from 0 to 5. The counts are again zero and the generators are again six steps on.

I considered splitting the counting loop into an unmasked loop and a masked loop, each with its own instantiation of the body. That would remove the test of s against shortest, but it would need the held bounds, the held counts, the buffer and its fill level all passed into a shared function. A branch that changes direction at most once per replicate should be predicted well, so I prefer a single loop with the condition kRagged && s >= shortest. In the fixed-size instantiation that condition is constantly false, so that version should carry no extra test, and with longest equal to n its tail never runs.

The gain depends on the sizes. If one lane has size 0, which is probably how a caller fills lanes it has no replicate for, shortest is 0 and the first stretch vanishes. If n equals the largest size, the tail vanishes. Neither case is wrong, and neither does more masking than today. The common case I care about is eight similar sizes, where nearly all steps fall in the first stretch.

The remaining order of work must not shift. The tail goes after write_lane_counts, when the replicate's buffer and held counts are already settled, so it cannot influence them. The draws themselves are the same words in the same order, because each step from 0 to n - 1 still happens exactly once per replicate. The comment above the kernel should state the three stretches, since the loop bound alone no longer says that n steps are taken.

Tests should compare the ragged kernel with the scalar path for both the counts and the final KissWords. Useful size sets are all equal to n, all equal but below n, a mixture, one zero among large sizes, and all negative. Each should run with q = 1 and q above 1, since a tail of the wrong length would show up in the second replicate's counts. A run with null sizes should confirm that the fixed-size path still matches too.

@@ -85,7 +85,64 @@
   for (std::int32_t i = std::max(rounded - kLag, 0); i < count; ++i) ++hist[buffer[i]];
 }
 
-// The kernel, with (kRagged) or without a number of draws per lane (sizes).
+// The lanes' generators: the four words of KissWords, a vector each, lane k in element k.
+struct LaneWords {
+  __m256i z, w, a, b;
+};
+
+// The generators of lanes[0..7] as vectors.
+__attribute__((target("avx2,popcnt"), always_inline)) inline LaneWords load_lane_words(
+    const KissWords* lanes) {
+  constexpr int kLanes = 8;
+  alignas(32) std::uint32_t z[kLanes], w[kLanes], a[kLanes], b[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    z[k] = lanes[k].z;
+    w[k] = lanes[k].w;
+    a[k] = lanes[k].a;
+    b[k] = lanes[k].b;
+  }
+  return {_mm256_load_si256(reinterpret_cast<const __m256i*>(z)),
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(w)),
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(a)),
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(b))};
+}
+
+// The vectors back to lanes[0..7].
+__attribute__((target("avx2,popcnt"), always_inline)) inline void store_lane_words(
+    const LaneWords& words, KissWords* lanes) {
+  constexpr int kLanes = 8;
+  alignas(32) std::uint32_t z[kLanes], w[kLanes], a[kLanes], b[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(z), words.z);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(w), words.w);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(a), words.a);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(b), words.b);
+  put_lane_words<kLanes>(lanes, z, w, a, b);
+}
+
+// One kernel step of every lane (KissWords::next, 8 at a time); returns the lanes' words. Inlined
+// into the kernel's loops for the same reason as count_buffered.
+__attribute__((target("avx2,popcnt"), always_inline)) inline __m256i next_words(LaneWords& words) {
+  const __m256i cm = _mm256_set1_epi32(static_cast<int>(kCongruentialMultiplier));
+  const __m256i ci = _mm256_set1_epi32(static_cast<int>(kCongruentialIncrement));
+  const __m256i ma = _mm256_set1_epi32(static_cast<int>(kMwcMultiplierA));
+  const __m256i mb = _mm256_set1_epi32(static_cast<int>(kMwcMultiplierB));
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  words.z = _mm256_add_epi32(_mm256_mullo_epi32(words.z, cm), ci);
+  words.w = _mm256_xor_si256(words.w, _mm256_slli_epi32(words.w, 13));
+  words.w = _mm256_xor_si256(words.w, _mm256_srli_epi32(words.w, 17));
+  words.w = _mm256_xor_si256(words.w, _mm256_slli_epi32(words.w, 5));
+  words.a = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(words.a, low), ma),
+                             _mm256_srli_epi32(words.a, 16));
+  words.b = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(words.b, low), mb),
+                             _mm256_srli_epi32(words.b, 16));
+  return _mm256_add_epi32(_mm256_add_epi32(words.z, words.w),
+                          _mm256_add_epi32(_mm256_slli_epi32(words.a, 16), words.b));
+}
+
+// The kernel, with (kRagged) or without a number of draws per lane (sizes). A ragged replicate's
+// n steps fall in three stretches: up to the smallest size every lane counts its draws; from
+// there to the largest size each draw is checked against its lane's size; past the largest size
+// the generators only advance.
 template <bool kRagged>
 __attribute__((target("avx2,popcnt"))) void count_lanes(const ClassIndex& index,
                                                         const LaneTable& table, KissWords* lanes,
@@ -93,25 +150,19 @@
                                                         std::int32_t q, std::uint32_t* counts) {
   constexpr int kLanes = 8;
   const std::int32_t width = index.t + 1;
-  alignas(32) std::uint32_t z0[kLanes], w0[kLanes], a0[kLanes], b0[kLanes];
-  for (int k = 0; k < kLanes; ++k) {
-    z0[k] = lanes[k].z;
-    w0[k] = lanes[k].w;
-    a0[k] = lanes[k].a;
-    b0[k] = lanes[k].b;
-  }
-  __m256i z = _mm256_load_si256(reinterpret_cast<const __m256i*>(z0));
-  __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(w0));
-  __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(a0));
-  __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(b0));
-  const __m256i cm = _mm256_set1_epi32(static_cast<int>(kCongruentialMultiplier));
-  const __m256i ci = _mm256_set1_epi32(static_cast<int>(kCongruentialIncrement));
-  const __m256i ma = _mm256_set1_epi32(static_cast<int>(kMwcMultiplierA));
-  const __m256i mb = _mm256_set1_epi32(static_cast<int>(kMwcMultiplierB));
-  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  LaneWords words = load_lane_words(lanes);
   const std::int32_t stride = table.stride;
   const __m256i lane_sizes = kRagged ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sizes))
                                      : _mm256_setzero_si256();
+  // Steps before `shortest` are within every lane's size and need no check; steps from `longest`
+  // on are past every lane's size and count nothing. Without sizes both are n.
+  std::int32_t shortest = n;
+  std::int32_t longest = n;
+  if constexpr (kRagged) {
+    const auto [least, greatest] = std::minmax_element(sizes, sizes + kLanes);
+    shortest = *least;
+    longest = std::min(std::max(*greatest, 0), n);  // a size below 0 means no draws, as 0 does
+  }
   // The classes most draws fall into are told by their numerators' ranges and counted in
   // registers, lane by lane; the other draws' numerators go, tagged with their lane, to a buffer
   // that is classed and counted at once from time to time.
@@ -131,17 +182,8 @@
     // Counts of the held classes, as minus the number of times a lane's comparison was all ones.
     __m256i count0 = _mm256_setzero_si256(), count1 = count0, count2 = count0;
     std::int32_t used = 0;
-    for (std::int32_t s = 0; s < n; ++s) {
-      z = _mm256_add_epi32(_mm256_mullo_epi32(z, cm), ci);
-      w = _mm256_xor_si256(w, _mm256_slli_epi32(w, 13));
-      w = _mm256_xor_si256(w, _mm256_srli_epi32(w, 17));
-      w = _mm256_xor_si256(w, _mm256_slli_epi32(w, 5));
-      a = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(a, low), ma),
-                           _mm256_srli_epi32(a, 16));
-      b = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(b, low), mb),
-                           _mm256_srli_epi32(b, 16));
-      const __m256i word =
-          _mm256_add_epi32(_mm256_add_epi32(z, w), _mm256_add_epi32(_mm256_slli_epi32(a, 16), b));
+    for (std::int32_t s = 0; s < longest; ++s) {
+      const __m256i word = next_words(words);
       const __m256i m = _mm256_srli_epi32(word, 8);
       // A held class: above < m and not upto < m.
       __m256i is0 =
@@ -151,8 +193,8 @@
       __m256i is2 =
           _mm256_andnot_si256(_mm256_cmpgt_epi32(m, upto2), _mm256_cmpgt_epi32(m, above2));
       int live = 0xFF;
-      if constexpr (kRagged) {
-        // Draws past a lane's size are dropped: neither held nor buffered.
+      if (kRagged && s >= shortest) {
+        // Some lane is past its size: its draws are dropped, neither held nor buffered.
         const __m256i in_size = _mm256_cmpgt_epi32(lane_sizes, _mm256_set1_epi32(s));
         is0 = _mm256_and_si256(is0, in_size);
         is1 = _mm256_and_si256(is1, in_size);
@@ -178,12 +220,11 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(held_counts[1]), count1);
     _mm256_store_si256(reinterpret_cast<__m256i*>(held_counts[2]), count2);
     write_lane_counts<kLanes>(hist, held_counts, table, q, rep, width, counts);
-  }
-  _mm256_store_si256(reinterpret_cast<__m256i*>(z0), z);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(w0), w);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(a0), a);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(b0), b);
-  put_lane_words<kLanes>(lanes, z0, w0, a0, b0);
+    // The rest of the n steps, past every lane's size: the generators go on to where the next
+    // replicate starts, and nothing is classed.
+    for (std::int32_t s = longest; s < n; ++s) next_words(words);
+  }
+  store_lane_words(words, lanes);
 }
 
 }  // namespace
